In the settings page template, each label without an id repeats the same id and kind, and a label that names its control also needs a zero for flags just before the control's id. If that zero is forgotten, the id is silently read as layout and tab flags, and the control loses its accessible name. The two hidden check boxes likewise each spell out the same pair of flags. Please rewrite these rows so that each one states only what is particular to it and this slip cannot happen. The resulting template must stay exactly as it is: same controls, order, texts, rectangles, flags and label targets.

The settings page template is a positional list of `CtlTemplate` aggregates. The nine labels without an id each begin with `-1, CtlKind::Static`. Five of them also name a control, and because `labelFor` comes after `flags` in the struct, those five carry a bare `0` whose only purpose is to fill the flags position. The two check boxes each repeat `kCtlHidden | kCtlNoTabStop` on a continuation line. None of this is wrong today, but the part of a row that matters is buried among values that are the same in every row of its sort.

The `0` is the risky part. `SettingsIds::IDC_NAME` is an unscoped enumerator with an int value of 1030, and a constant of that size converts to `unsigned` in braces without a narrowing error. A row for "・お名前" written without the `0` therefore still compiles. Its `flags` become 1030, which is 1024 + 4 + 2, so both `kCtlNoTabStop` and `kCtlMoveX` are set, while `labelFor` stays at its default of 0. The name edit then no longer gets its accessible name from this label, and the label is marked to keep its distance to the right edge. Nothing at the row itself gives the mistake away.

I want the two repeated shapes to be written once each. A small function `Label` takes the text, the rectangle and an optional `labelFor`, and supplies the id of -1, the kind and the zero flags itself. A second one, `HiddenCheckBox`, takes the id, the text and the rectangle and always sets both flags. They live in an unnamed namespace because only this source file needs them. With `labelFor` directly after the height, there is no flags position left for a label to get wrong, and a check box made this way cannot be hidden and yet stay in the tab order.

Designated initializers would also name the fields, but they need C++20, and I do not know that the program is built with it. They would also make every row longer. Reordering `CtlTemplate` so that `labelFor` comes before `flags` is worse: the struct is shared by the program's other templates, and any row there that sets flags by position would change its meaning. Giving labels a struct of their own would affect `DlgTemplate` and `BuildTemplate` for no gain here. Functions that return the existing struct leave all of that alone.

The values have to come out identical. The row for "・最大保存件数" gives id -1, kind `Static`, rectangle 19, 40, 51, 12, flags 0 and `labelFor` 1022 today, and `Label("・最大保存件数", 19, 40, 51, 12, SettingsIds::IDC_MAX_RECORDS)` gives the same. The label "様" names no control. Its `labelFor` is 0 today through the struct's default and will be 0 through the default argument. The "use bl" check box keeps id 1024, rectangle 225, 168, 35, 10 and flags 3, which is `kCtlHidden` and `kCtlNoTabStop` together.

Not every static is a label of this sort. `IDC_ROWS_PER_PAGE` is a `Static` with an id of its own and an empty text, so it stays a plain row between "件目まで" and "・測定の種類". Adding an id parameter to `Label` for that one row would bring back part of the noise. The order of the rows has to stay too, since `DlgTemplate` defines its controls as being in tab order. Braced rows and function results can stand side by side in the list, because each of them initializes a `CtlTemplate`. The comment at the top of the file speaks of each label's last field, which no longer matches how the rows are written, so it has to follow.

The settings page passes `SettingsTemplate()` to `CPage`, and it keeps receiving the same data through the same signature. A test worth having walks the controls of the template and pins down `flags` and `labelFor` for the labels: flags 0 throughout, and the targets 1030, 1022, 1026, 1027 and 1025 on the five that name a control. It should also check that both check boxes have flags 3. Such a test passes equally against the present rows, which is what makes it a useful check that the rewrite preserves the template.

@@ -1,11 +1,25 @@
 /*
  * Builds the settings page and rename dialog templates as function-local statics. On the settings
- * page the entries come in tab order, the two check boxes are hidden, and each label's last field,
- * where set, names the control it belongs to.
+ * page the entries come in tab order, the two check boxes are hidden, and a label made with Label
+ * may name the control it belongs to.
  */
 #include "res/Templates.h"
 
 #include "platform/WinTypes.h"
+
+namespace {
+// A label without an id. labelFor, where given, is the id of the control the label names.
+CtlTemplate Label(const char* text, int x, int y, int w, int h, int labelFor = 0)
+{
+    return {-1, CtlKind::Static, text, x, y, w, h, 0, labelFor};
+}
+
+// A check box that is created hidden and stays out of the tab order.
+CtlTemplate HiddenCheckBox(int id, const char* text, int x, int y, int w, int h)
+{
+    return {id, CtlKind::CheckBox, text, x, y, w, h, kCtlHidden | kCtlNoTabStop};
+}
+} // namespace
 
 // The settings page. The controls come in the page's tab order; the two check boxes are created
 // hidden and never shown, and the labels follow the controls.
@@ -26,20 +40,18 @@
             {SettingsIds::IDC_PRINT_FROM, CtlKind::NumberEdit, "", 61, 77, 40, 14},
             {SettingsIds::IDC_PRINT_TO, CtlKind::NumberEdit, "", 143, 77, 40, 14},
             {SettingsIds::IDC_RENAME, CtlKind::Button, "名称の変更", 100, 120, 71, 14},
-            {SettingsIds::IDC_USE_BL, CtlKind::CheckBox, "use bl", 225, 168, 35, 10,
-             kCtlHidden | kCtlNoTabStop},
-            {SettingsIds::IDC_USE_FUSE, CtlKind::CheckBox, "use fuse", 229, 151, 44, 10,
-             kCtlHidden | kCtlNoTabStop},
-            {-1, CtlKind::Static, "・お名前", 20, 18, 44, 12, 0, SettingsIds::IDC_NAME},
-            {-1, CtlKind::Static, "様", 195, 20, 24, 10},
-            {-1, CtlKind::Static, "・最大保存件数", 19, 40, 51, 12, 0, SettingsIds::IDC_MAX_RECORDS},
-            {-1, CtlKind::Static, "件", 142, 40, 9, 8},
-            {-1, CtlKind::Static, "・印刷範囲の設定", 19, 62, 62, 12, 0, SettingsIds::IDC_PRINT_FROM},
-            {-1, CtlKind::Static, "最新の", 30, 80, 24, 8},
-            {-1, CtlKind::Static, "件目から", 106, 80, 33, 14},
-            {-1, CtlKind::Static, "件目まで", 189, 79, 40, 14, 0, SettingsIds::IDC_PRINT_TO},
+            HiddenCheckBox(SettingsIds::IDC_USE_BL, "use bl", 225, 168, 35, 10),
+            HiddenCheckBox(SettingsIds::IDC_USE_FUSE, "use fuse", 229, 151, 44, 10),
+            Label("・お名前", 20, 18, 44, 12, SettingsIds::IDC_NAME),
+            Label("様", 195, 20, 24, 10),
+            Label("・最大保存件数", 19, 40, 51, 12, SettingsIds::IDC_MAX_RECORDS),
+            Label("件", 142, 40, 9, 8),
+            Label("・印刷範囲の設定", 19, 62, 62, 12, SettingsIds::IDC_PRINT_FROM),
+            Label("最新の", 30, 80, 24, 8),
+            Label("件目から", 106, 80, 33, 14),
+            Label("件目まで", 189, 79, 40, 14, SettingsIds::IDC_PRINT_TO),
             {SettingsIds::IDC_ROWS_PER_PAGE, CtlKind::Static, "", 61, 94, 170, 9},
-            {-1, CtlKind::Static, "・測定の種類", 19, 105, 43, 8, 0, SettingsIds::IDC_TYPES},
+            Label("・測定の種類", 19, 105, 43, 8, SettingsIds::IDC_TYPES),
         }};
     return t;
 }
